The property half of VelmoraPreset repeats what the file already says elsewhere. Each of the three fields is read once for its C getter and again for its GObject property. The readable-only flags are spelled out for every property. The class also keeps a file-wide GParamSpec array, although it sends no change notifications. Please simplify this so that each field's read and the access rule are each stated in one place, with no leftover bookkeeping. Property names, types, ranges, defaults, order and values must stay as they are, and the public functions must not change.

The comment above the struct describes a value that is filled once and then read in two ways, through the C getters and through the GObject properties. In the present code these two ways are independent. The property switch reads self->number, self->name and self->is_set itself, although public functions already exist for exactly those three values. If the meaning of one field changes, for example what counts as a preset that is set, someone has to remember to change it twice. Nothing in the compiler or the type system would catch a mismatch.

The registration code has the same kind of repetition. Every g_param_spec call ends in G_PARAM_READABLE | G_PARAM_STATIC_STRINGS, so the rule that presets cannot be written through properties is written three times. The specs are then stored in preset_props, a static array sized by N_PROPS, with an unused slot for PROP_0. Such an array pays off when a class later calls g_object_notify_by_pspec. This class sends no notifications, so the array only carries the specs from their creation to g_object_class_install_properties.

For the values, I let the switch call velmora_preset_get_number, velmora_preset_get_name and velmora_preset_get_is_set. The opposite direction, getters that go through g_object_get_property, would be worse. It would put a GValue round trip into calls that the command-line tool and the ONVIF code make for each preset, and velmora_preset_get_name could no longer lend the object's own string, which its transfer-none annotation promises. A macro that generates the getters would also remove repetition, but it would hide public functions from a text search, so I leave them as plain functions. The getters are declared in the public header that the private header includes, so the switch needs no forward declaration.

For the flags, one static constant, preset_prop_flags, sits next to the property ids and carries the access rule. For registration, I call g_object_class_install_property once per property with its id. The array and N_PROPS then have no purpose, and PROP_0 goes as well. The enum therefore has to start at 1 explicitly, because GObject reserves id 0 and refuses to install a property under it. The ids keep their present values: 1 for the number, 2 for the name and 3 for is-set. Since preset_props is static, no other file can refer to it, and a forgotten use here would fail to compile.

Take a preset with number 1, name "Door" and is_set TRUE. Today, reading the "name" property passes self->name to g_value_set_string, which copies "Door" into the GValue. Afterwards velmora_preset_get_name lends the same pointer and g_value_set_string copies it in the same way, so the reader still owns an independent string. The "number" property gives 1 and "is-set" gives TRUE both before and after.

The sparse case is a preset with number 0, a NULL name and is_set FALSE. The number 0 is legitimate, because the header documents it as the value for a number that is not known. Now and afterwards the properties give 0, NULL and FALSE, since g_value_set_string accepts NULL. The getters probably guard their argument with a type check, but that cannot fire here, because the switch passes an instance that VELMORA_PRESET has already cast. An unknown id still reaches the default branch and its warning.

The struct comment has to follow. It presents the getters and the properties as two parallel ways to read the fields, and afterwards the properties go through the getters. I also record there that the class keeps no pointer to its GParamSpecs, so that a later reader does not restore the array out of habit.

A test should read all three properties with g_object_get on a full preset and on an empty one, and compare them with the getters. It should also look up each GParamSpec and check that it is readable and not writable, that "number" still runs from 0 to G_MAXINT with default 0, and that g_object_class_list_properties returns number, name and is-set in that order. These checks should hold for both the present and the new registration, which makes them a fair guard for this refactoring.

@@ -3,9 +3,10 @@
 #include "velmora-private.h"
 
 /* Holds one preset as a reference-counted value that is filled once, in velmora_preset_new, and
-   not written again until finalize frees the name. The C getters and the GObject properties are
-   two ways to read the same three fields. The properties are readable only, so the class installs
-   no set_property and sends no change notifications. */
+   not written again until finalize frees the name. The C getters read the three fields, and the
+   GObject properties read through those getters. The properties are readable only, so the class
+   installs no set_property, sends no change notifications and keeps no pointer to its
+   GParamSpecs. */
 struct _VelmoraPreset {
   GObject parent_instance;
   gint number;
@@ -15,8 +16,10 @@
 
 G_DEFINE_FINAL_TYPE(VelmoraPreset, velmora_preset, G_TYPE_OBJECT)
 
-enum { PROP_0, PROP_NUMBER, PROP_NAME, PROP_IS_SET, N_PROPS };
-static GParamSpec *preset_props[N_PROPS];
+/* The ids start at 1, since GObject reserves 0. */
+enum { PROP_NUMBER = 1, PROP_NAME, PROP_IS_SET };
+/* Every property of a preset is readable only. */
+static const GParamFlags preset_prop_flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
 
 static void velmora_preset_finalize(GObject *object) {
   /* The name is the object's own copy, and g_free accepts the NULL of a preset without a name. The
@@ -30,13 +33,13 @@
   VelmoraPreset *self = VELMORA_PRESET(object);
   switch (id) {
     case PROP_NUMBER:
-      g_value_set_int(value, self->number);
+      g_value_set_int(value, velmora_preset_get_number(self));
       break;
     case PROP_NAME:
-      g_value_set_string(value, self->name);
+      g_value_set_string(value, velmora_preset_get_name(self));
       break;
     case PROP_IS_SET:
-      g_value_set_boolean(value, self->is_set);
+      g_value_set_boolean(value, velmora_preset_get_is_set(self));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -54,8 +57,9 @@
    *
    * Since: 1.0
    */
-  preset_props[PROP_NUMBER] = g_param_spec_int("number", NULL, NULL, 0, G_MAXINT, 0,
-                                               G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_NUMBER,
+      g_param_spec_int("number", NULL, NULL, 0, G_MAXINT, 0, preset_prop_flags));
   /**
    * VelmoraPreset:name:
    *
@@ -63,8 +67,8 @@
    *
    * Since: 1.0
    */
-  preset_props[PROP_NAME] =
-      g_param_spec_string("name", NULL, NULL, NULL, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(object_class, PROP_NAME,
+                                  g_param_spec_string("name", NULL, NULL, NULL, preset_prop_flags));
   /**
    * VelmoraPreset:is-set:
    *
@@ -72,9 +76,9 @@
    *
    * Since: 1.0
    */
-  preset_props[PROP_IS_SET] =
-      g_param_spec_boolean("is-set", NULL, NULL, FALSE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_properties(object_class, N_PROPS, preset_props);
+  g_object_class_install_property(
+      object_class, PROP_IS_SET,
+      g_param_spec_boolean("is-set", NULL, NULL, FALSE, preset_prop_flags));
 }
 
 /* GObject zero-fills a new instance, so number 0, name NULL and is_set FALSE hold already. */
